When a selected folder outside the home folder has no usable bookmark and a regular file now sits at its path, acquire treats the selection as reachable and lets the backup go on without a bookmark. The user is never told that the folder is gone. Such a selection should be returned with the unreachable ones, and the error log should say that the path no longer holds a folder.

When openThroughBookmark does not open a selection and the outcome is not volumeGone, acquire falls back to locator_->locate(path). It only tests whether the returned optional holds a value. locate answers for any existing path, and its FileLocation carries an isDirectory flag that this condition ignores. A file that has taken the folder's place therefore passes as the selection. acquire logs that the path is reachable, continues with the next row, and leaves the path out of the returned list. A selection is one local folder by definition, so that answer is wrong. The run that follows probably finds nothing to walk there, and nobody is asked to pick the folder again.

Take a selection /media/disk/Docs without bookmark data, where Docs is now a regular file. The present condition sees notOpened and a filled optional, so it writes the "path is reachable" line and unreachable stays empty. With the new code the lookup yields PathState::notFolder, an error line says that the selection is no longer a folder, and unreachable holds /media/disk/Docs. If Docs is still a directory, the lookup yields PathState::folder, and both the info line and the continue are as before. If nothing is at the path, the result is PathState::missing, with the existing "Selection unreachable" error.

I could simply add isDirectory to the existing condition, and the returned list would then be right. The log would still call the path unreachable, though, while anyone who checks the disk sees something there. A small three-way result keeps the two causes apart and leaves the decision in acquire readable. I do not add a fourth value for volumeGone. That outcome must still skip the lookup, because a folder found there may belong to another disk, and its handling and message are the same as for a missing path. Mapping it to missing preserves both.

Symbolic links need no special case. locate follows links, so a link to a directory still counts as a folder, and a dangling link gives no location and counts as missing. The check covers only the fallback by path. A selection that opens through its bookmark has already left the loop body through the continue above. Whether startAccessing itself refuses a file is a matter for Bookmarks and still has to be checked there. The comment at the top of the file describes what acquire returns, so it has to mention paths that hold no folder any more.

A test should use a selection without a bookmark and a locator that reports isDirectory as false, then expect the path in the returned list and no held access. A second case with isDirectory true should expect an empty list, and a third with no location should expect the path back with the old message. FileLocation::isDirectory defaults to false, so a fake locator that stands for a real folder has to set it explicitly. A volumeGone case with a directory at the path should still report the selection as unreachable, which pins down that the lookup stays skipped.

@@ -1,8 +1,8 @@
 /*
  * Opens access to a client's selected folders before a backup and closes it afterwards. acquire
  * reads the selections, tries each bookmark outside the home folder and returns the paths that
- * cannot be reached; release ends each access that acquire opened. A second acquire is refused
- * while accesses are held or one is still running.
+ * cannot be reached or hold no folder any more; release ends each access that acquire opened. A
+ * second acquire is refused while accesses are held or one is still running.
  */
 #include "service/selection_access.h"
 
@@ -17,6 +17,17 @@
 
 QString describe(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+enum class PathState { folder, notFolder, missing };
+
+// What is at a selection's path now. Links are followed, so a link to a folder counts as one.
+PathState lookUp(const platform::FileSystemLocator& locator, const QString& path) {
+    const std::optional<platform::FileLocation> location = locator.locate(path);
+    if (!location) {
+        return PathState::missing;
+    }
+    return location->isDirectory ? PathState::folder : PathState::notFolder;
 }
 
 }  // namespace
@@ -61,16 +72,24 @@
             continue;
         }
         const log::Value leaf = log::pub(leafOf(path));
-        // Without a usable bookmark a path that exists is still backed up. After volumeGone the
-        // lookup is skipped, since a folder found there may belong to another disk.
-        if (outcome != BookmarkOutcome::volumeGone && locator_->locate(path)) {
+        // Without a usable bookmark a folder that exists is still backed up; a file in its place is
+        // not the selection. After volumeGone the lookup is skipped, since a folder found there may
+        // belong to another disk.
+        const PathState state =
+            outcome == BookmarkOutcome::volumeGone ? PathState::missing : lookUp(*locator_, path);
+        if (state == PathState::folder) {
             log_.info(
                 QStringLiteral(
                     "No security-scoped access for %1 [leaf=%2] but path is reachable — backing up without bookmark"),
                 {path, leaf});
             continue;
         }
-        log_.error(QStringLiteral("Selection unreachable — needs reauthorization: %1 [leaf=%2]"), {path, leaf});
+        if (state == PathState::notFolder) {
+            log_.error(QStringLiteral("Selection is no longer a folder — needs reauthorization: %1 [leaf=%2]"),
+                       {path, leaf});
+        } else {
+            log_.error(QStringLiteral("Selection unreachable — needs reauthorization: %1 [leaf=%2]"), {path, leaf});
+        }
         unreachable.append(path);
     }
     // Holds only accesses opened through a bookmark; home folders and paths reachable without one
